With SelecaoMultipla the user ticks records in the Sel column, but nothing in the dialog says how many are ticked. The list can be long, and the find panel can hide rows that are already ticked, so it is easy to press OK with more or fewer records than intended. The status bar at the bottom is there but stays empty. It should show the number of ticked records and the total, such as "Marcados: 2 de 10", when the dialog opens and after the user ticks, unticks or uses the Todos and Nenhum buttons. Single selection should show no count.

Under multiple selection, FormShow makes btnMarcaTodos, btnNenhum and columnCheck visible, moves the dataset to its first record and stops there. The two button handlers only call MarcaTodos, and the column's change handler only posts the pending edit. None of these handlers says anything about the resulting selection, so the user has to scroll the grid and count ticks. The find panel makes this worse, because a ticked record that does not match the typed words is not on screen at all, yet its Sel value is still true when the caller reads the result.

The form already has a place for this information: barMsg, a QStatusBar that is a public member like the other controls. I want it to carry a short text with two numbers, the ticked records and the total. I choose "Marcados: %1 de %2" because that wording needs no singular and plural variants. The total belongs there because it shows at once whether everything is ticked or only a part.

The count can be kept in two ways. One is a running counter, raised and lowered with each tick, but it would need a new member in the class and would drift as soon as Sel is written somewhere that forgets to adjust it. SelecionaRegistros, which ticks stored keys before the dialog opens, is one such writer. The other way is to count from the dataset each time, which cannot disagree with the data the caller reads. I take the second. It costs one pass over the records per user action, which is acceptable for a list that is already held in memory.

The pass must not disturb the cursor. A First/Next loop would move the current record, fire scroll events and drag the grid's focused row along, which would be a nuisance right after a click on a check box. TDataSet offers ValueAt, which reads a record by its position in the visible order without moving the cursor, so I use that with RecordCount and the position of Sel in Fields(). The find text belongs to the grid view and not to the dataset's own filter, so records hidden by the panel are still counted, and those are the ones the user needs to be told about.

A small function in the anonymous namespace is enough, since the members it needs are public and the class declaration can stay as it is. It clears the bar when SelecaoMultipla is false, when the dataset is not active, or when there is no Sel field. That last case is real: EscolhaSelecao asks for a multiple selection without that field. For this reason I look the field up with FindField, which returns null when it is missing, whereas FieldByName raises.

The function has to run wherever the user can see the selection change. FormShow covers the opening state, including keys ticked beforehand. The two button handlers call it after MarcaTodos returns, which covers every way out of that method with one call each. The check column's handler calls it after the Post, because before that the new value is still only in the edit buffer and the count would be one tick behind. If Post raises, the bar keeps its previous text, which still describes the posted data.

Take a list of 10 records with 2 ticked before opening. At present the bar is empty on opening and stays empty whatever the user does. With the change it opens with "Marcados: 2 de 10", and ticking a third record gives "Marcados: 3 de 10". Pressing btnNenhum with no find text gives "Marcados: 0 de 10". If the find panel leaves 4 unticked rows and the user presses btnMarcaTodos instead, MarcaTodos probably ticks just those 4, and the bar goes from 2 to 6 of 10.

A test should read barMsg's currentMessage after FormShow with some records ticked, after each button handler, and after a tick posted through the column handler. It should also check that the dataset's RecNo is unchanged by a tick, and that the message is empty in single selection and with EscolhaSelecao set. The opening comment that describes the dialog should mention the count as well.

@@ -4,6 +4,7 @@
  * tick several in the Sel check column. The caller defines fields with CriaCampos and grid columns
  * with CriaCamposGrid, creates the dataset with CriaDataSet or CriaIndice, fills it, and may tick
  * stored keys with SelecionaRegistros; FormShow then shows or hides the selection controls.
+ * Under multiple selection the status bar tells how many records are ticked.
  * VerificaColunaInativo rewrites a lookup statement with the inactive filter when the current menu
  * is a maintenance screen, probing through sdsBuscaInativo. FinalizaSelecao closes the dataset and
  * clears the lists for the next use.
@@ -35,6 +36,30 @@
     if (p.size() >= 2 && p.startsWith(u'\'') && p.endsWith(u'\''))
         return p.mid(1, p.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return QString(p).remove(u'\'');
+}
+
+// Shows in the status bar how many records are ticked and how many the list
+// has; the bar is left empty when there is no Sel field to count (single
+// selection, EscolhaSelecao) or the dataset is closed.
+void MostraMarcados(const TfrmFindRegistro &form)
+{
+    const TClientDataSet *dados = form.cdsConsRegistro;
+    const TField *sel = form.SelecaoMultipla && dados->Active() ? dados->FindField(kCampoSel) : nullptr;
+    if (!sel) {
+        form.barMsg->clearMessage();
+        return;
+    }
+    // ValueAt reads each record without moving the cursor. Records hidden by the find panel are
+    // counted too: their ticks are part of the selection.
+    const int campo = dados->Fields().IndexOf(sel);
+    const int total = dados->RecordCount();
+    int marcados = 0;
+    for (int i = 0; i < total; ++i) {
+        if (dados->ValueAt(i, campo).toBool())
+            ++marcados;
+    }
+    // Example: 2 ticked records in a list of 10 give "Marcados: 2 de 10".
+    form.barMsg->showMessage(QStringLiteral("Marcados: %1 de %2").arg(marcados).arg(total));
 }
 
 } // namespace
@@ -202,6 +227,8 @@
     columnCheck->SetVisible(SelecaoMultipla);
     if (cdsConsRegistro->Active())
         cdsConsRegistro->First();
+    // Counts the keys that the caller ticked before opening the dialog.
+    MostraMarcados(*this);
 }
 
 void TfrmFindRegistro::CriaCamposGrid(const QString &TituloCampo, int Index)
@@ -419,11 +446,13 @@
 void TfrmFindRegistro::btnMarcaTodosClick()
 {
     MarcaTodos(true);
+    MostraMarcados(*this);
 }
 
 void TfrmFindRegistro::btnNenhumClick()
 {
     MarcaTodos(false);
+    MostraMarcados(*this);
 }
 
 void TfrmFindRegistro::cxgrdbtblvwConsultaColumn1PropertiesChange()
@@ -432,4 +461,6 @@
     // or the dialog closes.
     if (cdsConsRegistro->State() == dsEdit || cdsConsRegistro->State() == dsInsert)
         cdsConsRegistro->Post();
-}
+    // Only after the post does the count include the new tick.
+    MostraMarcados(*this);
+}
